The tap latency bench prints the largest worst-case latency of a row, but its exit status ignores that number, so a script can only catch a latency regression by reading the table. Let the user pass `--limit <milliseconds>`: a measured row whose largest worst case is above it should be named in the output and make the run fail. Without the option, runs should behave as today.

The bench already computes the number that matters most for a tap. `row.worstMax` is printed in milliseconds, but the only check after the printed row is `row.missing > 0 || row.gaps > 0`. A row whose notes all sound without holes therefore leaves `ok` alone, however late those notes are. The audio backend's own header states a goal of keeping a tap's note within 10 ms at 256 frames, and this bench is the natural place to hold the program to that kind of figure.

I make the limit an option and not a fixed constant. When no sizes are given, the bench uses 1024, 512, 256 and 128 frames. At 44100 Hz one buffer of 1024 frames already lasts about 23.2 ms, so a built-in 10 ms bound would condemn a default row that exists for comparison. A user who wants a gate names both the sizes and the limit. I compare `row.worstMax` and not `row.phaseMax`, because the phase figure depends on where in the buffer the frame happened to come, which makes it a poor basis for pass or fail. The first tap has its own columns, `row.firstTapMs` and `row.firstTapStallMs`, and the limit does not apply to them.

The arguments are positional today: `argv[1]` is the tap count and everything from `argv[2]` on is a buffer size, all read with `atoi`. I take `--limit` and its value out first and collect the remaining numbers in order, so the option can stand anywhere and the positional meaning stays the same. An empty list still gives 16 taps, and a tap count below 1 still becomes 1. A missing value, a value that is not above zero, or trailing text such as `10ms` gets a usage line on stderr and exit status 1. Silently ignoring a bad limit would make a gate that never fires.

Take the arguments `8 256 --limit 10`. Under the present lines, `--limit` becomes 0 through `atoi`, so the buffer list is 256, 0, 10. Under the new lines, there are 8 taps, one buffer size of 256 and a limit of 10 ms. If that row's `row.worstMax` is 12.5, the present check leaves `ok` true as long as no note is missing or has a gap. The new check prints that the worst case of 12.50 ms is over the limit of 10.00 ms and sets `ok` to false. A value exactly equal to the limit passes, because the comparison is strict.

The missing-note check has to stay independent of the limit, since a row in which no note was found probably has a `row.worstMax` of zero and would pass any limit. The message comes before the `fflush`, so it appears together with its row during a long run. A test should pin down that plain positional arguments keep their meaning, that a malformed limit is refused, and that a limit far below one buffer's length makes the run fail. The usage comment at the top also has to name the option.

@@ -7,7 +7,8 @@
 //   phase      the frame came where it did: counted from where the sounding buffer had got to
 //   gaps       notes with a hole in the written stream while the tap's frames were busy (16 ms each)
 //   late mixes two mixes further apart than two buffers (a double-buffered device would run dry)
-// Usage: bench_tap_latency [taps per row] [buffer sizes...]
+// Usage: bench_tap_latency [--limit ms] [taps per row] [buffer sizes...]
+// With --limit the run fails when the largest worst case of a row is above that many milliseconds.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -136,9 +137,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int taps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+    double limitMs = 0;  // 0: no limit
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        char* end = nullptr;
+        limitMs = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
+        if (!(limitMs > 0) || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_tap_latency [--limit ms] [taps per row] [buffer sizes...]\n");
+            return 1;
+        }
+    }
+    const int taps = numbers.empty() ? 16 : std::max(1, numbers[0]);
     std::vector<int> buffers;
-    for (int i = 2; i < argc; ++i) buffers.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i) buffers.push_back(numbers[i]);
     if (buffers.empty()) buffers = {1024, 512, 256, 128};
 
     engine::setLogSink([](const std::string&) {});
@@ -177,6 +192,11 @@
                 test_support::describe(path), row.buffer, 1000.0 * row.buffer / row.rate, row.worstMean,
                 row.worstMax, row.phaseMean, row.phaseMax, row.gaps, row.lateMixes, row.longestMixGapMs,
                 row.firstTapMs, row.firstTapStallMs, row.taps, row.straddled, row.noisyBefore, row.missing);
+            if (limitMs > 0 && row.worstMax > limitMs) {
+                std::printf("%-30s %6d  worst case of %.2f ms is over the limit of %.2f ms\n",
+                            test_support::describe(path), row.buffer, row.worstMax, limitMs);
+                ok = false;
+            }
             std::fflush(stdout);
             if (row.missing > 0 || row.gaps > 0) ok = false;
         }
